A restart in the application tests is hard to trust and hard to read. A phase that hangs blocks the whole run. One that crashes or never starts gives a bare false. GoogleTest settings in the environment, such as a shard number, colours or a repeat count, reach the new process and can fail a sound phase.

Please give the phase a real-time limit, print the cause whenever a restart fails, and keep inherited GTEST_ settings away from it. Mark its report lines with its name, judge it by its own result only, and have it end when its parent dies.

A restart starts the test binary again with an environment that names a folder and a phase, waits for that process, prints its report and answers a bool. Each of these steps has a weak point. Together they mean that a false from `restart` can have several causes, and that in one case no answer comes at all.

The wait is the most serious. The loop calls `waitpid(pid, &status, 0)` until the result is not negative, so it blocks for as long as the phase runs. If a phase deadlocks, the parent test blocks with it, and so does everything queued behind it. The loop also repeats on any error, not just on an interrupted call. If the child cannot be waited for, `waitpid` fails with the same error every time and the loop spins without end.

The answer itself says too little. A failed spawn returns false without a word, although `posix_spawn` hands back an error number in `rc`. After the wait, a single expression combines the exit kind, the exit status and the search for the passed line. Take a phase that dies of a segmentation fault: `WIFEXITED(status)` is false and `restart` answers false, but the signal number sitting in `status` is dropped. The caller writes `EXPECT_TRUE(restart(...))`, so the reader learns that a bool was false and must guess the rest from a truncated report.

The third weakness is the environment. The loop over `environ` leaves out the two variables of this harness and copies the rest, including the variables from which GoogleTest takes its settings. Suppose the parent runs as one of several shards, with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The phase's filter selects one test, which GoogleTest assigns to shard 0, so the new process with index 2 runs no test and exits with 0. Its report lacks `[  PASSED  ] 1 test.`, and a sound phase counts as failed. With the `GTEST_` entries left out, the same phase runs its test and passes.

Two other settings do similar harm. `GTEST_COLOR=yes` puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the search misses a real pass. `GTEST_REPEAT` makes the phase run again over a folder that its first round has probably changed already. I could pass counter-flags on the command line for these, but that means one flag per setting and a list to maintain. Leaving out each entry that begins with `GTEST_` covers them together. The cost is that a setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches a phase, which I accept because those settings are chosen for the parent's run.

For the wait I poll with `WNOHANG` and sleep 5 ms between looks, comparing a steady clock with a deadline. An alarm signal would be the alternative, but it would interrupt whatever else the process is doing and needs a handler. Polling delays the answer by about 5 ms, which is small beside starting the whole game. An interrupted call goes round again, and any other error ends the wait with its text.

The deadline is 120 seconds of real time. Phases step game time quickly, so this is probably far more than any of them needs, even in a slow instrumented build. It should be generous, because a deadline that fires on a loaded machine would be worse than none. Someone who attaches a debugger to a phase for longer than that will have it killed, and would need to raise the constant for that session.

A phase that reaches the deadline gets `SIGKILL`, since a hung process may not react to anything milder. It is then reaped with a blocking wait, so that no zombie stays behind and the report is final before it is read. A phase that ends just between the last look and the deadline check is still called too late, and with a limit of two minutes I do not mind that.

Killing a phase raises one more question, because a phase may itself restart. If the outer phase is killed, the inner one would go on running over a folder that the parent test is about to delete. A process group does not solve this neatly, since it also takes the phases out of the terminal's group. Instead, a phase asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent dies. The call sits where the phase registers its test, so ordinary runs of the binary are unaffected. The harness already depends on Linux through `/proc/self/exe`. A parent that dies before this call is made leaves the phase to run its course.

The causes become short texts. For the segmentation fault above, the parent now prints `restart phase SecondStartOpensTheMap: ended by signal 11 (Segmentation fault)`, and `restart` still answers false. A failed test gives `exited with status 1`. A hung phase is reported as still running after 120 s, and a failed spawn carries the text of `rc`. If the exit status is 0 but the passed line is missing, the message asks whether there is a `RESTART_PHASE` of that name, as a misspelt name is the likeliest reason.

I print the cause instead of raising a GoogleTest failure from inside `restart`. The function answers a bool and its callers do the expecting, so a failure raised here would be counted twice. Standard output is the right stream, because an outer phase's standard output goes into its report, and an inner cause therefore travels up to the first process.

The phase's report is printed as it stands today, so its `[  FAILED  ]` and summary lines look like the parent's own. I put the phase name and a bar before each line. Splitting the text into lines also ends a last line that a crash has cut short, so the cause always starts on a line of its own.

The prefix allows a stricter check as well. At present the passed line counts wherever it occurs, so an outer phase that restarts successfully and then skips itself exits with 0 and would be taken for a pass because of the inner report. I look for the text at the start of a line. The process's own summary follows another GoogleTest line and matches, while an inner summary now has a prefix and does not.

The existing restarts should keep passing, as a phase that exits with 0 and reports one passed test is still answered with true. By hand I would check four cases: a phase that sleeps past the deadline, one that aborts, a name that no phase has, and a sound phase started with the shard variables set. The first three should answer false with their own cause, and the last should answer true. A permanent test of the deadline would take two minutes, so I would not add one.

@@ -4,17 +4,25 @@
  * the writable folder, launch starts the game, and TearDown takes it down and resets the shared
  * singletons for the next test. A restart is played by starting the same binary again with two
  * environment variables, one naming the folder and one the phase. The new process reads them in
- * registerRestartPhase and SetUp, and its exit status and printed report decide the result.
+ * registerRestartPhase and SetUp. Its exit status and printed report decide the result; one that is
+ * still running at its deadline is killed and counts as failed. The cause of a failed restart is
+ * printed after the report.
  */
 #include "tests/application/AppTestEnv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -48,7 +56,92 @@
 // Used both to register a phase and to build the filter in restart(), which must agree or the new
 // process runs no test.
 constexpr const char* kPhaseSuite = "ApplicationRestart";
+// The names of the environment variables GoogleTest takes its settings from begin with this.
+constexpr const char* kGoogleTestPrefix = "GTEST_";
+// Real time, not game time. It is only there to end a phase that hangs, so it is generous enough
+// for a slow build on a busy machine.
+constexpr std::chrono::seconds kPhaseDeadline{120};
+constexpr useconds_t kPhasePoll = 5000;  // microseconds between two looks at a running phase
 constexpr float kFrame = 1.f / 60;
+
+// Whether a phase must do without this entry ("NAME=value") of the parent's environment.
+bool isKeptFromPhase(const std::string& entry) {
+    // Both names are set anew, as a phase may itself restart; a name listed twice would leave it
+    // open which value getenv finds.
+    for (const char* name : {kDirVariable, kPhaseVariable})
+        if (entry.starts_with(std::string(name) + "="))
+            return true;
+    // GoogleTest's settings are meant for the parent's run. A shard number can assign the phase's
+    // only test to another shard, a repeat plays it again over the folder it has changed, and
+    // colours split the text saysOneTestPassed looks for.
+    return entry.starts_with(kGoogleTestPrefix);
+}
+
+// The environment of a phase: the parent's without the entries above, then the folder and the phase.
+std::vector<std::string> phaseEnvironment(const std::string& dir, const std::string& phase) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!isKeptFromPhase(*e))
+            env.push_back(*e);
+    env.push_back(std::string(kDirVariable) + "=" + dir);
+    env.push_back(std::string(kPhaseVariable) + "=" + phase);
+    return env;
+}
+
+// What is wrong with the way a process ended, from the status waitpid gave; empty when it exited
+// with 0. GoogleTest exits with 1 when a test failed.
+std::string endingProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Waits until the phase has ended, at most until its deadline, when it is killed. Answers what
+// went wrong, or an empty text when it exited with 0.
+std::string waitForPhase(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPhaseDeadline;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return endingProblem(status);
+        // A wait interrupted by a signal is taken up again; any other error would only repeat.
+        if (ended < 0 && errno != EINTR)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(kPhasePoll);
+    }
+    kill(pid, SIGKILL);
+    // It is reaped as well, so no zombie stays and its report is final when it is read.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(kPhaseDeadline.count()) + " s and killed";
+}
+
+// Each line is marked with the phase's name, so that its GoogleTest lines are not taken for the
+// parent's. A last line cut short by a crash is ended here.
+void printReport(const std::string& phase, const std::string& report) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        std::printf("%s| %s\n", phase.c_str(), line.c_str());
+}
+
+// Only a line that starts with the text counts: the report of a phase started by this one is part
+// of its output too, but there printReport has put a name in front.
+bool saysOneTestPassed(const std::string& report) {
+    return report.find("\n[  PASSED  ] 1 test.") != std::string::npos;
+}
+
+// Prints why the restart failed; always false, as the answer of restart().
+bool restartFailed(const std::string& phase, const std::string& problem) {
+    std::printf("restart phase %s: %s\n", phase.c_str(), problem.c_str());
+    return false;
+}
 }  // namespace
 
 // RESTART_PHASE calls this while static objects are initialised, before the tests run. Without the
@@ -56,8 +149,12 @@
 // only gives the macro a variable to initialise.
 bool registerRestartPhase(const char* phase, std::function<ApplicationTest*()> make) {
     const char* wanted = std::getenv(kPhaseVariable);
-    if (wanted && std::string(wanted) == phase)
+    if (wanted && std::string(wanted) == phase) {
+        // This process is a phase and ends with its parent. Otherwise a phase started by one that
+        // is killed at its deadline would go on in a folder that is about to be deleted.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::testing::RegisterTest(kPhaseSuite, phase, nullptr, nullptr, __FILE__, __LINE__, std::move(make));
+    }
     return true;
 }
 
@@ -206,6 +303,8 @@
     engine::UserDefault::resetForTests();
 }
 
+// A failure prints its cause on standard output and not on the error output: when a phase restarts
+// in its turn, the cause is then part of that phase's report and reaches the first process with it.
 bool ApplicationTest::restart(const std::string& phase) {
     // The new process reads the same folder, so everything must be on disk before it starts.
     closeStores();
@@ -213,17 +312,7 @@
     // On Linux this link leads to the running binary, wherever it was started from.
     std::string self = "/proc/self/exe";
     const char* argv[] = {self.c_str(), filter.c_str(), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // Inherited entries of both names are dropped, as a phase may itself restart; a name
-        // listed twice would leave it open which value getenv finds.
-        if (entry.rfind(std::string(kDirVariable) + "=", 0) != 0 &&
-            entry.rfind(std::string(kPhaseVariable) + "=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back(std::string(kDirVariable) + "=" + dir_);
-    env.push_back(std::string(kPhaseVariable) + "=" + phase);
+    std::vector<std::string> env = phaseEnvironment(dir_, phase);
     // These pointers lead into the strings of env, so env must be complete before they are
     // collected and must outlive the spawn.
     std::vector<char*> envp;
@@ -243,17 +332,17 @@
     int rc = posix_spawn(&pid, self.c_str(), &files, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0)
-        return false;
-    int status = 0;
-    // A wait interrupted by a signal returns -1 and is taken up again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    std::string out = engine::FileUtils::getInstance()->getStringFromFile(report);
-    std::printf("%s", out.c_str());
-    // A crash fails the first check and a failed test the second. With no matching test GoogleTest
-    // can still exit with 0, but it then reports 0 tests passed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           out.find("[  PASSED  ] 1 test.") != std::string::npos;
+        return restartFailed(phase, std::string("cannot be started: ") + std::strerror(rc));
+    const std::string problem = waitForPhase(pid);
+    // Whatever the phase wrote before a crash or its deadline is printed too, ahead of the cause.
+    const std::string out = engine::FileUtils::getInstance()->getStringFromFile(report);
+    printReport(phase, out);
+    if (!problem.empty())
+        return restartFailed(phase, problem);
+    // With no matching test GoogleTest can still exit with 0, but it then reports 0 tests passed.
+    if (!saysOneTestPassed(out))
+        return restartFailed(phase, "reports no passed test; is there a RESTART_PHASE of that name?");
+    return true;
 }
 
 }  // namespace apptest
